A description that begins with a UTF-16 byte order mark, as some Windows editors and shells write it, goes to the JSON loader as raw UTF-16 bytes, so a correct description is probably refused as broken JSON. Such input should load like the same text in UTF-8, in either byte order, from a file or from standard input. If it is not valid UTF-16, the error should say so and name the source, without a line number. The existing size limit should also hold for the converted text. Input without that mark must behave as it does today.

LoadDescription is a single expression today: it passes whatever ReadFile returns straight to Load, together with the name from SourceName. The bytes of the source and the text that Load parses are therefore the same thing. That is right for UTF-8, but nothing between reading and parsing looks at the encoding.

The need comes from descriptions prepared on another system. A description is a short text file that people write by hand, and some Windows editors and shell redirections store text as UTF-16 with a byte order mark in front. Load takes a std::string and reads JSON from it, so it probably expects UTF-8 and rejects the first byte of the mark. I have to check its exact message, but whatever it says concerns JSON syntax, although the JSON is fine and only the encoding differs.

A small input shows the difference. The text {} in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Under the present code Load receives all six, including the mark and two zero bytes. With the conversion, Utf16Order returns ByteOrder::Little, DecodeUtf16 starts behind the mark at offset 2, and Load receives the two bytes 7B 7D. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes. Load may still complain that {} lacks required members, but then it judges the description and not its encoding.

I convert in LoadDescription, around the result of ReadFile, and not inside ReadFile. ReadFile returns early for "-" with what it reads from STDIN_FILENO, and a regular file takes the path that ends after close(fd). Converting inside would need a call on both paths. Around the result, one call to ToUtf8 serves both sources, and ReadFile keeps the plain job of returning bytes, which a short comment above it now states.

The alternative is to refuse UTF-16 with a clear message and leave the conversion to the user. That takes less code, but the mark says exactly how to read the bytes, so the refusal would ask for work the program can do itself. Guessing UTF-16 from zero bytes when there is no mark is also possible, but I prefer to act only on an explicit mark. Everything else comes out of ToUtf8 byte for byte, so UTF-8 descriptions reach Load exactly as they do now.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark. Without a check, such input would be decoded as UTF-16 and come out full of zero characters. Utf16Order tests the four-byte form first and returns ByteOrder::None for it, so Load gets the same bytes as today. No real description is lost, because a UTF-16 text whose first character is U+0000 is not JSON.

Characters outside the first 65536 code points take two UTF-16 units, so copying units one at a time is not enough. DecodeUtf16 combines a high surrogate with the low surrogate after it. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give the code point 1F600, and AppendUtf8 writes it as F0 9F 98 80. A character such as µ, stored as B5 00, becomes C2 B5. The name of a description can hold such characters, so they have to survive the conversion.

Malformed input has two forms. An odd number of bytes means that the input stops inside a unit, and a surrogate may also stand without its partner. I refuse both through Unreadable instead of inserting a replacement character, because a silently altered id or name would be harder to trace than an error. For FF FE 3D D8 7D 00, the unit at offset 2 is a high surrogate followed by 007D, so the message says that half of a surrogate pair stands at byte offset 2. A low surrogate that comes first, and a high one at the very end, are refused by the same condition.

These errors carry line 0 and column 0, like the other calls to Unreadable. A line would have to be counted in text that could not be decoded, and the declared contract of LoadDescription already promises an error without a line when the source cannot be read. The byte offset in the message is enough to find the spot. The comment on Unreadable explains the zeros by saying that the fault is not a spot in the text, which no longer covers this case, so I extend it.

The size limit needs a second look, because the conversion changes the length. ASCII shrinks to half, but a character from U+0800 up to U+FFFF outside the surrogates grows from two bytes to three. A UTF-16 source that is itself within maxDescriptionBytes can therefore produce a text above it. DecodeUtf16 compares text.size() with the limit after each character and refuses with TooLarge, so the converted text stops at most four bytes past the limit. The comment on TooLarge speaks of two checks, so it now has to name three.

Positions in later errors stay useful. DescriptionError counts columns in characters, and the conversion keeps each character and each line break while it drops only the mark. A fault in a UTF-16 description should therefore be reported at the line and column that the same UTF-8 text gives. A source that holds only the mark becomes an empty text, which Load treats like an empty file.

Tests should write the same small description as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare EffectiveText of the three results. The name should contain µ and one character that needs a surrogate pair. Further cases should pin the refusals, namely an odd byte count and a lone surrogate, each with line() equal to 0 and the source name kept. One more should check that a source of three-byte characters just under the limit is refused as too large once it is converted.

@@ -15,13 +15,14 @@
 namespace {
 
 // Ends every read failure the same way: line and column are 0 and the place is empty, because the
-// fault concerns the source as a whole and not a spot in its text.
+// fault concerns the source as a whole and not a spot in its text. A fault of the encoding names
+// its byte offset in `why`: text that cannot be decoded has no lines to count.
 [[noreturn]] void Unreadable(const std::string& file, const std::string& why) {
     throw DescriptionError(SourceName(file), 0, 0, "", why);
 }
 
-// Shared by the check on the file's size and the one made while reading, so both refusals read
-// alike. The shift turns bytes into MiB: 16 << 20 bytes gives 16.
+// Shared by the check on the file's size, the one made while reading and the one on text converted
+// from UTF-16, so all refusals read alike. The shift turns bytes into MiB: 16 << 20 bytes gives 16.
 std::string TooLarge() {
     return "larger than " + std::to_string(maxDescriptionBytes >> 20) +
            " MiB (a description is a short text file)";
@@ -55,6 +56,80 @@
     return content;
 }
 
+// The byte order of UTF-16 text; None for content that does not begin with a UTF-16 mark.
+enum class ByteOrder { None, Little, Big };
+
+ByteOrder Utf16Order(const std::string& content) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+    if (content.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) {
+        return ByteOrder::None;
+    }
+    if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        return ByteOrder::Little;
+    }
+    if (content.compare(0, 2, "\xFE\xFF") == 0) {
+        return ByteOrder::Big;
+    }
+    return ByteOrder::None;
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto trail = [&text, point](unsigned shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        trail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// Converts UTF-16 content, which begins with its byte order mark, to UTF-8 without the mark.
+std::string DecodeUtf16(const std::string& file, const std::string& content, ByteOrder order) {
+    if (content.size() % 2 != 0) {
+        Unreadable(file, "is not valid UTF-16: it ends in the middle of a character");
+    }
+    const auto unitAt = [&content, order](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(content[at]);
+        const unsigned second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                                : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            const bool paired = point < 0xDC00 && at + 2 < content.size();
+            const char32_t low = paired ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                Unreadable(file, "is not valid UTF-16: half of a surrogate pair at byte offset " +
+                                     std::to_string(at));
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+        // Two bytes of UTF-16 can become three of UTF-8, so the text can pass the limit here.
+        if (text.size() > maxDescriptionBytes) {
+            Unreadable(file, TooLarge());
+        }
+    }
+    return text;
+}
+
 // Returns a phrase that fits between "is " and ", not a description file" in ReadFile's message.
 // It expects a mode that is not a regular file.
 std::string KindOfFile(mode_t mode) {
@@ -73,6 +148,7 @@
     return "not a regular file";
 }
 
+// Returns the bytes of the source as they are; ToUtf8 sees to their encoding.
 std::string ReadFile(const std::string& file) {
     if (file == "-") {
         return ReadAll(file, STDIN_FILENO);
@@ -111,6 +187,15 @@
     return content;
 }
 
+// Returns the text for Load: UTF-16 content converted, any other content unchanged.
+std::string ToUtf8(const std::string& file, std::string content) {
+    const ByteOrder order = Utf16Order(content);
+    if (order == ByteOrder::None) {
+        return content;
+    }
+    return DecodeUtf16(file, content, order);
+}
+
 }  // namespace
 
 std::string SourceName(const std::string& file) {
@@ -118,7 +203,7 @@
 }
 
 Description LoadDescription(const std::string& file) {
-    return Load(ReadFile(file), SourceName(file));
+    return Load(ToUtf8(file, ReadFile(file)), SourceName(file));
 }
 
 }  // namespace korvane_run
